The designer test triggers undo and redo on a bolded box but checks the result of neither, and it does not confirm that cancelling the save question keeps the unsaved change. Undo history, moving, sizing, aligning and removing boxes have no checks of their own. A regression there could cost a cost engineer layout work without failing this test. Please make the existing designer cases verify what their comments claim, and add cases for undo and redo step by step, starting over with another template, placing new boxes, moving and resizing, and aligning selected boxes.

The designer test bolds the new box, triggers the undo action and then the redo action, and goes straight on to the save button. The comment above those two triggers says that undo takes the bold back and redo makes it again, but no check follows either of them. The comment is a promise that the test does not keep.

I can see what slips through by supposing that the redo action does nothing. Undo then leaves 审核人： without bold, the design is saved that way, and the stored text still contains 审核人：. The round trip compares the stored JSON with the template in memory, and both lack the bold, so it agrees too. If neither action did anything, the present lines would pass just as well, with the bold simply staying on.

The case about closing has a similar hole. Its comment says that Cancel keeps the designer open with the change, yet after the Cancel answer it only checks the question's text and that the window is visible. A designer that stayed open but dropped the added date box would satisfy those lines.

The first repair is to remember the template and the BoxRef of the box before undo. After undo, the same reference must give a box that still has its text 审核人： and has no bold font of its own. After redo, the whole template must equal the remembered one. I compare the whole template because that also catches a redo that restores the font but loses something else. The reference stays usable since undoing a font change does not alter the number or order of boxes, whereas a Box pointer taken before undo may dangle.

After saving I also check that the design no longer counts as modified. The later click on the close button relies on exactly that, because no answer to a save question is arranged for it. A direct check gives a clear failure where a leftover flag would otherwise leave a message box waiting. In the closing case, I copy the template before the first close and, after Cancel, compare it and check that the design is still marked as modified.

The remaining edits need cases of their own. Design declares addBox, moveSelected, resize, setBox, alignSelected and removeSelected, and its header states that every edit is one undo step. I could drive these through canvas drags and toolbar clicks, but that would tie the checks to pixel positions and to tool names that I would have to confirm first. Design can be constructed from a Template alone, so I test it directly and leave the window cases to show that the window is wired to it. These cases need no project file either.

They start from a small template with one text field, one column and a page footer 2 cm high. The single column gives the design view an ordinary grid to lay out. The footer height keeps the boxes of the history, moving and aligning cases inside the band, so growth of the band does not mix with what they examine.

The undo case keeps the template after each of five edits: adding, moving, resizing, replacing the text and removing. Together with the start, that makes six states. It walks back through them one undo at a time, comparing at each step, and then forward again with redo. It also requires neighbouring states to differ, since two equal states would let a missing step pass. At the ends, canUndo and canRedo must be false. A last part undoes once and makes a new edit, after which redo must be unavailable, as change() clears the redo list.

The case for another template uses reset. The header says it clears undo and selection, and that a template opened from a file counts as an unsaved change. So I undo one of two edits first, which leaves both undo and redo available, and then expect neither after reset, together with an empty selection. The modified flag follows the argument passed to reset, setSaved clears it, and the next edit sets it again.

For new boxes, I lower the footer to 0.2 cm and add two text boxes. Each must become the only selected box, their names must be non-empty and different, and both must end within the footer's height. The design view must then find each box, and the footer band, at the centre of the box's own rectangle. I avoid asserting the exact default size of a new box, because the header does not promise one.

For moving, a box shifted by 1.5 and 0.3 cm must change its left and top by those amounts and keep its size. Moving it 50 cm up and to the left must leave its top at or below the band's top and its left edge on the sheet. I deliberately test the rectangle on the sheet for the left edge, because the header speaks of the page's left edge and does not say whether the margin counts. For sizes, asking for 0.01 cm must give 0.1 cm both ways, while a line resized to 5 by 0 keeps its zero height.

The alignment case can be worked out by hand. The first box is 3 by 0.6 cm and placed at 2, 0.1; the second is 1.5 by 0.4 cm and placed at 7, 0.8. Aligning the right edges puts the second box's left at 3.5, so both end at 5. Aligning the bottoms puts its top at 0.3, so both end at 0.7. Today nothing here checks such numbers; under the new case each of the six Edge values is checked against the first box, which itself must not change. Each alignment must also go back with a single undo.

The order of selection matters as well, since boxes are aligned on the first one selected. Selecting the second box first and aligning left must therefore move the first box and leave the second alone. Sums such as left plus width carry rounding, so lengths are compared within a millionth of a centimetre.

Two comments have to follow. The one above the test class says that every test builds its own ReportProject, which stops being true once some cases only build a Design. The independence it promises still holds, because each of those cases makes its own objects. The opening comment of the file should mention these direct checks too. I also include report/design.h directly, since the file now uses Design by name and should not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // The report designer, the header and footer settings, the section settings and the rich-text
 // pages driven as a cost engineer would: clicking a band, adding a box, typing its text,
-// saving into the report table, closing with and without saving.
-
+// saving into the report table, closing with and without saving. The edits behind the designer
+// (undo steps, placing, moving, sizing and aligning boxes) are checked on the design itself.
+
+#include "report/design.h"
 #include "report/reportproject.h"
 #include "report/templatejson.h"
 #include "report/templatelookup.h"
@@ -93,11 +95,31 @@
   return false;
 }
 
+const BandRef kFooter{BandRef::PageFooter};
+
+// A template made here, without a project: one text field in one column, and a page footer of 2 cm,
+// high enough for the boxes the tests put into it.
+Template smallTemplate() {
+  Template tpl;
+  report::Field field;
+  field.name = QStringLiteral("mc");
+  tpl.grid.fields.append(field);
+  report::Column column;
+  column.name = QStringLiteral("mc");
+  column.dataField = QStringLiteral("mc");
+  tpl.grid.columns.append(column);
+  tpl.pageFooter.height = 2;
+  return tpl;
+}
+
+// Lengths in cm, equal but for the rounding of sums.
+bool sameLength(double a, double b) { return qAbs(a - b) < 1e-6; }
+
 }  // namespace
 
 // QtTest runs each private slot as a test of its own, with init() and cleanup() around it. Every
-// test builds its own ReportProject, so none depends on what another stored or on the order they
-// run in.
+// test builds its own ReportProject, or its own Design where no project is needed, so none depends
+// on what another stored or on the order they run in.
 class DesignerTest : public QObject {
   Q_OBJECT
 
@@ -109,7 +131,12 @@
   }
 
   void aReviewerBoxIsAddedAndSavedIntoTheReport();
+  void everyEditIsOneUndoStep();
+  void anotherTemplateStartsTheHistoryAfresh();
   void closingAsksToSave();
+  void newBoxesAreSelectedNamedApartAndFitTheirBand();
+  void boxesAreMovedAndResizedWithinLimits();
+  void selectedBoxesAlignOnTheFirst();
   void headerAndFooterAreStoredEvenWhenEmptied();
   void sectionSettingsComposeTheQuery();
   void richPageIsEditedStoredAndFilled();
@@ -148,11 +175,20 @@
   QVERIFY(box);
   QCOMPARE(box->text, QStringLiteral("审核人："));
   QVERIFY(box->font && box->font->bold);
-  // Undo takes the bold back, redo makes it again.
+  // Undo takes the bold back and leaves the text, redo makes it again. The box is looked up anew by
+  // its reference, since a pointer into the template does not outlive an undo.
+  const BoxRef added = designer->design().selection.first();
+  const Template bolded = designer->design().tmpl();
   designer->tool(QStringLiteral("undo"))->trigger();
+  const Box* undone = designer->design().box(added);
+  QVERIFY(undone);
+  QCOMPARE(undone->text, QStringLiteral("审核人："));
+  QVERIFY(!undone->font || !undone->font->bold);
   designer->tool(QStringLiteral("redo"))->trigger();
+  QCOMPARE(designer->design().tmpl(), bolded);
 
   QTest::mouseClick(designer->button(3), Qt::LeftButton);  // 保存报表
+  QVERIFY(!designer->design().isModified());
   const QString stored = storedDesign(project, QStringLiteral("总预算书"));
   QVERIFY(stored.contains(QStringLiteral("审核人：")));
   // Round trip: the stored JSON is parsed again and must equal the whole template in memory, not
@@ -166,6 +202,73 @@
   // The tab's own viewer is checked after the designer has closed, so the saved design must have
   // reached the report on show without selecting it again.
   QVERIFY(viewerShows(tab, QStringLiteral("审核人：")));
+}
+
+// Keeps the template after each edit, then walks back and forward through the kept states: one undo
+// or redo must lead exactly to the neighbouring state.
+void DesignerTest::everyEditIsOneUndoStep() {
+  Design design(smallTemplate());
+  QVERIFY(!design.canUndo());
+  QVERIFY(!design.canRedo());
+  QList<Template> states;
+  states.append(design.tmpl());
+  const BoxRef ref = design.addBox(kFooter, NewBoxKind::Text, QPointF(2, 0.1));
+  states.append(design.tmpl());
+  design.moveSelected(1, 0.2);
+  states.append(design.tmpl());
+  design.resize(ref, 4, 1);
+  states.append(design.tmpl());
+  Box edited = *design.box(ref);
+  edited.text = QStringLiteral("复核人：");
+  design.setBox(ref, edited);
+  states.append(design.tmpl());
+  design.selection = {ref};
+  design.removeSelected();
+  QVERIFY(design.tmpl().pageFooter.boxes.isEmpty());
+  states.append(design.tmpl());
+
+  for (qsizetype i = states.size() - 1; i > 0; --i) {
+    // Two equal neighbours would hide a missing step.
+    QVERIFY(!(states.at(i) == states.at(i - 1)));
+    QVERIFY(design.canUndo());
+    design.undo();
+    QCOMPARE(design.tmpl(), states.at(i - 1));
+  }
+  QVERIFY(!design.canUndo());
+  for (qsizetype i = 1; i < states.size(); ++i) {
+    QVERIFY(design.canRedo());
+    design.redo();
+    QCOMPARE(design.tmpl(), states.at(i));
+  }
+  QVERIFY(!design.canRedo());
+
+  // A new edit after an undo leaves nothing to redo.
+  design.undo();
+  QVERIFY(design.canRedo());
+  design.addBox(kFooter, NewBoxKind::Line, QPointF(1, 0.1));
+  QVERIFY(!design.canRedo());
+}
+
+void DesignerTest::anotherTemplateStartsTheHistoryAfresh() {
+  Design design(smallTemplate());
+  design.addBox(kFooter, NewBoxKind::Text, QPointF(2, 0.1));
+  design.addBox(kFooter, NewBoxKind::Text, QPointF(8, 0.1));
+  design.undo();
+  QVERIFY(design.canUndo());
+  QVERIFY(design.canRedo());
+  design.reset(smallTemplate());
+  QCOMPARE(design.tmpl(), smallTemplate());
+  QVERIFY(!design.canUndo());
+  QVERIFY(!design.canRedo());
+  QVERIFY(design.selection.isEmpty());
+  QVERIFY(!design.isModified());
+  // A template opened from a file is an unsaved change until it is saved.
+  design.reset(smallTemplate(), true);
+  QVERIFY(design.isModified());
+  design.setSaved();
+  QVERIFY(!design.isModified());
+  design.addBox(kFooter, NewBoxKind::Text, QPointF(2, 0.1));
+  QVERIFY(design.isModified());
 }
 
 // Goes through two answers to the save question on one changed design: Cancel keeps the designer
@@ -181,6 +284,7 @@
   clickBand(designer->canvas(), BandRef::PageFooter, QPointF(2, 0.1));
   designer->addBox(NewBoxKind::Date);
   QVERIFY(designer->design().isModified());
+  const Template edited = designer->design().tmpl();
   QString question;
   // The answer has to be arranged before the click, because the message box holds up the click
   // until it is closed. The question's text is copied out for the check below.
@@ -188,11 +292,106 @@
   QTest::mouseClick(designer->button(0), Qt::LeftButton);
   QCOMPARE(question, QStringLiteral("退出！是否保存当前报表文件？"));
   QVERIFY(designer->isVisible());
+  QCOMPARE(designer->design().tmpl(), edited);
+  QVERIFY(designer->design().isModified());
   // One arranged answer serves one message box, so the second close gets its own.
   answerMessage(watchers, QMessageBox::No);
   QTest::mouseClick(designer->button(0), Qt::LeftButton);
   QTRY_VERIFY(!designer->isVisible());
   QVERIFY(storedDesign(project, QStringLiteral("总预算书")).isEmpty());
+}
+
+void DesignerTest::newBoxesAreSelectedNamedApartAndFitTheirBand() {
+  Template tpl = smallTemplate();
+  tpl.pageFooter.height = 0.2;  // too low for a text box, so the band has to grow
+  Design design(tpl);
+  const BoxRef first = design.addBox(kFooter, NewBoxKind::Text, QPointF(2, 0.1));
+  QCOMPARE(design.selection.size(), 1);
+  QVERIFY(design.selection.first() == first);
+  const BoxRef second = design.addBox(kFooter, NewBoxKind::Text, QPointF(8, 0.1));
+  QCOMPARE(design.selection.size(), 1);
+  QVERIFY(design.selection.first() == second);
+
+  const auto& footer = design.tmpl().pageFooter;
+  QCOMPARE(footer.boxes.size(), 2);
+  QVERIFY(design.box(first)->name != design.box(second)->name);
+  for (const Box& box : footer.boxes) {
+    QVERIFY(!box.name.isEmpty());
+    QVERIFY(box.top + box.height <= footer.height + 1e-6);
+  }
+  // The design view finds each box, and the footer, at the middle of the box.
+  const DesignView view = designView(design.tmpl());
+  for (const BoxRef& ref : {first, second}) {
+    const QPointF middle = view.rectOf(ref).center();
+    QVERIFY(view.boxAt(middle) == ref);
+    const DesignView::Band* band = view.bandAt(middle);
+    QVERIFY(band);
+    QVERIFY(band->ref == kFooter);
+  }
+}
+
+void DesignerTest::boxesAreMovedAndResizedWithinLimits() {
+  Design design(smallTemplate());
+  const BoxRef text = design.addBox(kFooter, NewBoxKind::Text, QPointF(2, 0.1));
+  const Box before = *design.box(text);
+  design.moveSelected(1.5, 0.3);
+  const Box moved = *design.box(text);
+  QVERIFY(sameLength(moved.left, before.left + 1.5));
+  QVERIFY(sameLength(moved.top, before.top + 0.3));
+  QVERIFY(sameLength(moved.width, before.width));
+  QVERIFY(sameLength(moved.height, before.height));
+  // Far up and to the left: the box stays below its band's top and on the sheet.
+  design.moveSelected(-50, -50);
+  QVERIFY(design.box(text)->top >= 0);
+  QVERIFY(designView(design.tmpl()).rectOf(text).left() >= 0);
+
+  design.resize(text, 4, 1);
+  QVERIFY(sameLength(design.box(text)->width, 4));
+  QVERIFY(sameLength(design.box(text)->height, 1));
+  design.resize(text, 0.01, 0.01);
+  QVERIFY(sameLength(design.box(text)->width, 0.1));
+  QVERIFY(sameLength(design.box(text)->height, 0.1));
+  // Only a line may be flat.
+  const BoxRef line = design.addBox(kFooter, NewBoxKind::Line, QPointF(1, 0.5));
+  design.resize(line, 5, 0);
+  QVERIFY(sameLength(design.box(line)->width, 5));
+  QVERIFY(sameLength(design.box(line)->height, 0));
+}
+
+// Two boxes that share no edge and no size, aligned in each way from the same start.
+void DesignerTest::selectedBoxesAlignOnTheFirst() {
+  Design design(smallTemplate());
+  const BoxRef first = design.addBox(kFooter, NewBoxKind::Text, QPointF(2, 0.1));
+  design.resize(first, 3, 0.6);
+  const BoxRef second = design.addBox(kFooter, NewBoxKind::Text, QPointF(7, 0.8));
+  design.resize(second, 1.5, 0.4);
+  const Template start = design.tmpl();
+
+  using Edge = Design::Edge;
+  for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom, Edge::Width, Edge::Height}) {
+    Design aligned(start);
+    aligned.selection = {first, second};
+    aligned.alignSelected(edge);
+    const Box a = *aligned.box(first);
+    const Box b = *aligned.box(second);
+    QVERIFY(a == *design.box(first));
+    switch (edge) {
+      case Edge::Left: QVERIFY(sameLength(b.left, a.left)); break;
+      case Edge::Right: QVERIFY(sameLength(b.left + b.width, a.left + a.width)); break;
+      case Edge::Top: QVERIFY(sameLength(b.top, a.top)); break;
+      case Edge::Bottom: QVERIFY(sameLength(b.top + b.height, a.top + a.height)); break;
+      case Edge::Width: QVERIFY(sameLength(b.width, a.width)); break;
+      case Edge::Height: QVERIFY(sameLength(b.height, a.height)); break;
+    }
+    aligned.undo();
+    QCOMPARE(aligned.tmpl(), start);
+  }
+  // The order of selection decides which box stays.
+  design.selection = {second, first};
+  const Box kept = *design.box(second);
+  design.alignSelected(Edge::Left);
+  QVERIFY(*design.box(second) == kept);
+  QVERIFY(sameLength(design.box(first)->left, kept.left));
 }
 
 void DesignerTest::headerAndFooterAreStoredEvenWhenEmptied() {
